The login dialog's setup is harder to read than its job warrants. The constructor and FormActivate mix the order of the steps with widget detail, and the rules for the database combo are spread over the constructor, FormActivate and polja. FormActivate also searches the entries by hand, and tiAutoTimer stops a timer that has already run out. Please simplify this so that the combo's rules can be read together and the setup reads as a short sequence. Behaviour must stay the same: list order, preselected database, initial focus, window position, returned fields and the automatic login.

The database combo is the part of this dialog with the most rules, and those rules are scattered. The constructor sorts the aliases, removes duplicates, adds them and clears the selection. FormActivate then looks for the entry that equals the wanted database, and polja decides what counts as the chosen database when nothing is selected. All three depend on the convention that an index of -1 means "no database", yet each place states it for itself.

The constructor and FormActivate also suffer from the level at which they are written. The constructor goes from a sort on a local list to timer settings, then to signal connections, then to screen geometry. FormActivate fills two edits, runs a search loop, picks a focus widget and finally decides about the timer. Nothing here is wrong, but a reader has to work through the detail to find out what the sequence is.

I want to gather the detail in a few file-local functions in an unnamed namespace ahead of the constructor. Three of them concern the combo: napolniBaze fills it, izberiBazo selects an entry and izbranaBaza reads the selection. Two more cover the focus and the centring, as postaviFokus and centriraj. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the dialog's private state. Taking the widget as a parameter keeps the class interface as it is and shows what each step touches.

The one piece of logic that really becomes shorter is the search. Today FormActivate sets the index to -1, walks the entries, compares each one to m_zacetna.database with Qt::CaseInsensitive, and stops at the first match. QComboBox::findText with Qt::MatchFixedString does the same: it compares the whole text, ignores case because Qt::MatchCaseSensitive is not given, and returns the first matching index. When nothing matches, it returns -1, which is exactly the value that clears the selection. The result can therefore go straight into setCurrentIndex, and the separate reset is no longer needed.

The match flag has to be chosen with care. The default flags of findText include case sensitivity, so leaving the argument out would stop "baza" from selecting "BAZA". Qt::MatchContains or Qt::MatchStartsWith would be too loose, because a wanted "baza" could then pick "baza2". Qt::MatchFixedString is the flag that corresponds to compare(...) == 0 without regard to case, and I want a comment beside the call to say so, since its name does not make the case rule obvious.

As an example, take the aliases "BAZA" and "Arhiv" with the wanted database "baza". The sort puts "Arhiv" at index 0 and "BAZA" at index 1. Under the present loop, index 0 does not compare equal, index 1 does, and the combo ends on 1. With findText the first match is also index 1, so the combo shows "BAZA" and polja returns "BAZA" as the database, in the spelling of the list and not in that of the wanted name.

With the same aliases and the wanted database "test", the present code sets -1, finds nothing in the loop and leaves the index at -1. Under the new code findText returns -1 and setCurrentIndex receives that value directly. In both versions polja gives an empty database. That agrees with the contract of LoginFields, where an empty database means that the wanted one is not in the list. An empty wanted name is no special case either: it only matches an entry whose text is empty, before and after.

Filling the combo needs to keep its order of operations. The sort ignores case while removeDuplicates compares exactly, so "Baza" and "baza" both remain in the list, and the comment that explains this should move along with the code. If both spellings are present, the search still takes whichever comes first in the sorted list. The reset to -1 after addItems must also stay, because adding items to an empty combo selects the first one. napolniBaze takes the list by value, so it can sort its own copy and the constructor no longer needs the local variable seznam.

For reading the selection, it is tempting to shorten the expression to currentText alone, but that would change the result. The present comment says that the database is empty without a selection, whatever the combo's text is, so the check on currentIndex carries meaning. izbranaBaza keeps the same conditional expression, and polja only calls it. LoginDialogTest already compares polja().database with an expected value, so this is a result that the program relies on.

The centring and the focus choice move without any change in logic. centriraj calls adjustSize first, because the position is computed from the window's own rectangle and must use the final size. It still leaves the window where it is when there is no primary screen. The constructor calls it last, after the connections, as now. postaviFokus still reads the text of edUser after FormActivate has filled it, so an empty user gets the focus and otherwise the password does. The condition that starts the timer stays in FormActivate, because it depends on m_autoConnect and is a decision of the dialog, not widget detail.

The stop in tiAutoTimer is redundant. The constructor configures tiAuto as a single-shot timer, and QTimer stops such a timer before it emits timeout, so by the time this slot runs there is nothing left to stop. I can drop the call and say why in a comment, so that nobody puts it back as a precaution. The slot itself should stay, since the class declares it and the timeout signal is probably best left connected to it. The automatic login still presses the button once per start.

Apart from that, little else has to change. The helpers name QComboBox in their signatures, so I would include its header directly and not depend on the generated form header to bring it in. The helper for the focus can take the form object that the file already uses. The header of the class, its public members and the signature of polja all remain as they are, so neither run control nor the tests need to be adapted.

A test should pin down the observable results and not the helpers. Useful cases are a wanted name in another case than the list entry, a wanted name that is absent, a name that is only the beginning of an entry, and a list with a repeated alias. For each one, the current index and polja().database after the first show say everything. For the timer, a test can count the calls of the connect callback with a password present and automatic login wanted, and expect a single call when the callback fails. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -11,11 +11,61 @@
 
 #include "ui_TfmConnectOn.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace zvt::desktop {
+
+namespace {
+
+// Lists the aliases sorted and without duplicates, with none selected.
+void napolniBaze(QComboBox &cb, QStringList aliasi)
+{
+    aliasi.sort(Qt::CaseInsensitive);
+    // removeDuplicates compares exactly, so "Baza" and "baza" both stay even though the sort
+    // ignores case.
+    aliasi.removeDuplicates();
+    cb.addItems(aliasi);
+    // Adding items to an empty combo selects the first one, so the selection is cleared.
+    cb.setCurrentIndex(-1);
+}
+
+// Selects the first entry equal to `baza`, without regard to case; none when absent. For
+// example, "baza" selects "BAZA".
+void izberiBazo(QComboBox &cb, const QString &baza)
+{
+    // MatchFixedString compares whole texts and ignores case. findText gives -1 when nothing
+    // matches, which clears the selection.
+    cb.setCurrentIndex(cb.findText(baza, Qt::MatchFixedString));
+}
+
+// The selected entry. With no selection it is empty, whatever the combo's text.
+QString izbranaBaza(const QComboBox &cb)
+{
+    return cb.currentIndex() >= 0 ? cb.currentText() : QString();
+}
+
+// Puts the focus on the user while it is empty, otherwise on the password.
+void postaviFokus(const Ui::TfmConnectOn &ui)
+{
+    if (ui.edUser->text().isEmpty())
+        ui.edUser->setFocus();
+    else
+        ui.edPassword->setFocus();
+}
+
+// Centres the window on the primary screen, whatever window opened it.
+void centriraj(QWidget &okno)
+{
+    okno.adjustSize();
+    // With no screen, the window keeps its default position.
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        okno.move(s->availableGeometry().center() - okno.rect().center());
+}
+
+}  // namespace
 
 TfmConnectOn::TfmConnectOn(const LoginFields &fields, const QStringList &aliases, bool autoConnect, Connect prijava,
                            QWidget *parent)
@@ -24,14 +74,7 @@
 {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("fmConnectOn"));
-    QStringList seznam = aliases;
-    seznam.sort(Qt::CaseInsensitive);
-    // removeDuplicates compares exactly, so "Baza" and "baza" both stay even though the sort
-    // ignores case.
-    seznam.removeDuplicates();
-    m_ui->cbDatabases->addItems(seznam);
-    // Adding items to an empty combo selects the first one, so the selection is cleared.
-    m_ui->cbDatabases->setCurrentIndex(-1);
+    napolniBaze(*m_ui->cbDatabases, aliases);
 
     tiAuto.setInterval(500);
     // Single-shot, so an automatic login presses "Prijava" at most once per start.
@@ -40,11 +83,7 @@
     connect(m_ui->btConnect, &QPushButton::clicked, this, &TfmConnectOn::btConnectClick);
     connect(m_ui->btExit, &QPushButton::clicked, this, &TfmConnectOn::btExitClick);
 
-    // Centred on the screen, whatever window opened it.
-    adjustSize();
-    // With no screen, the dialog keeps its default position.
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    centriraj(*this);
 }
 
 TfmConnectOn::~TfmConnectOn() = default;
@@ -64,19 +103,8 @@
     lConnect = false;
     m_ui->edUser->setText(m_zacetna.user);
     m_ui->edPassword->setText(m_zacetna.password);
-    // The entry equal to the wanted database, without regard to case; none when absent.
-    m_ui->cbDatabases->setCurrentIndex(-1);
-    for (int i = 0; i < m_ui->cbDatabases->count(); ++i) {
-        // For example, "baza" selects "BAZA". The first match wins.
-        if (m_ui->cbDatabases->itemText(i).compare(m_zacetna.database, Qt::CaseInsensitive) == 0) {
-            m_ui->cbDatabases->setCurrentIndex(i);
-            break;
-        }
-    }
-    if (m_ui->edUser->text().isEmpty())
-        m_ui->edUser->setFocus();
-    else
-        m_ui->edPassword->setFocus();
+    izberiBazo(*m_ui->cbDatabases, m_zacetna.database);
+    postaviFokus(*m_ui);
     // Both conditions are needed. An empty password never triggers the automatic login.
     if (!m_ui->edPassword->text().isEmpty() && m_autoConnect)
         tiAuto.start();
@@ -84,7 +112,7 @@
 
 void TfmConnectOn::tiAutoTimer()
 {
-    tiAuto.stop();
+    // Single-shot, so the timer is already stopped here.
     btConnectClick();
 }
 
@@ -93,8 +121,7 @@
     LoginFields f;
     f.user = m_ui->edUser->text();
     f.password = m_ui->edPassword->text();
-    // With no selection the database is empty, whatever the combo's text.
-    f.database = m_ui->cbDatabases->currentIndex() >= 0 ? m_ui->cbDatabases->currentText() : QString();
+    f.database = izbranaBaza(*m_ui->cbDatabases);
     f.shraniNastavitev = m_ui->cbShraniNastavitev->isChecked();
     return f;
 }
